A control file whose AlgoControl element is the empty form `<AlgoControl/>` is rejected as soon as a hold setting such as --keep-frames is given, although it is valid XML. Accept that form and add the settings to it, so users need not rewrite their file first.

When at least one hold setting is given, ComposeControl looks for the text `</AlgoControl` and inserts the items in front of it. An empty element written as `<AlgoControl/>` has no closing tag, so the search returns npos and the function reports that the file has no element to add the settings to. The element is there, though, and in XML it means the same as an open tag followed directly by a closing tag. Both the replay tool and the eval report go through ComposeControl, so the refusal affects both.

I want to keep the existing search as the first step, because a file that has a closing tag must compose exactly as it does now. Only when that search fails do I look for the self-closed form, rewrite it as an open and a closing tag, and hand back the position of the closing tag. The insertion then works unchanged. Building the whole element together with its items in a separate branch would duplicate the insertion, and a real XML parser is too much for one tag.

Take a file containing `<AlgoControl/>` and a keepFrames of 20. Today close is npos and the call returns false with the "has no <AlgoControl> ... </AlgoControl>" message. With the fallback, the element becomes `<AlgoControl>`, a line break and `</AlgoControl>`, and the odKeepFrames item lands between the two tags. `<AlgoControl />` gives the same text, since the blanks before the slash are dropped.

I accept only whitespace between the name and `/>`. That keeps an element with a longer name from matching, and a self-closed tag with attributes still ends in the present error, because finding its end safely would mean parsing quoted values. The fallback does not recognise XML comments, and neither does the present search for the closing tag. A test should pin down both spellings, with and without the blank, and check that a file with no AlgoControl at all still fails. The comment saying that the self-closed form ends in the error has to change too.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Rewrites an empty <AlgoControl/> as an open and a closing tag and returns where the closing one
+// starts, or npos with the text unchanged when there is none. Only blanks may stand before the
+// slash, so a longer element name does not match.
+size_t OpenSelfClosedControl(std::string* text)
+{
+    const std::string tag = "<AlgoControl";
+    const size_t start = text->find(tag);
+    if (start == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t nameEnd = start + tag.size();
+    const size_t slash = text->find_first_not_of(" \t\r\n", nameEnd);
+    if (slash == std::string::npos || text->compare(slash, 2, "/>") != 0) {
+        return std::string::npos;
+    }
+    text->replace(nameEnd, slash + 2 - nameEnd, ">\n</AlgoControl>");
+    return nameEnd + 2;
+}
+
 void AppendItem(std::string* items, const char* name, int32_t value)
 {
     // Negative means the user left the setting alone, while 0 is a real value and is written.
@@ -150,8 +169,11 @@
     AppendItem(&items, "lowConfidenceHold", settings.lowConfidenceHold);
     if (!items.empty()) {
         // The search stops before the closing bracket so that a tag with a space before it matches
-        // as well. A self-closed AlgoControl has no such tag and ends in the error.
-        const size_t close = text.find("</AlgoControl");
+        // as well. A self-closed AlgoControl has no such tag and is given one first.
+        size_t close = text.find("</AlgoControl");
+        if (close == std::string::npos) {
+            close = OpenSelfClosedControl(&text);
+        }
         if (close == std::string::npos) {
             *error = "the control file " +
                      (settings.file.empty() ? std::string(CompiledControlPath()) : settings.file) +
